In readSettings, each option that takes a value is named once in the takesValue condition and handled again in a separate if/else chain. An option added to the condition but not to the chain silently sets maxConnections. The three integer options also repeat the same read, range check and store, and readWhole and readSeconds repeat the same number parsing. Please remove this repetition, so that an option's name and the handling of its value cannot drift apart. Accepted values, error texts and the settings left behind after an error must stay exactly as they are.

readSettings decides twice what an option is. First, takesValue compares the word with five names: --listen, --port, --refuse-for, --admit-rate and --max-connections. Then an if/else chain compares the word with four of those names again and treats whatever is left as --max-connections. The comment above takesValue admits the weakness: an option that gets an entry there but no branch lands in the last else and sets maxConnections. Nothing in the code catches that mistake, neither at compile time nor at run time.

The branches repeat themselves as well. --port, --admit-rate and --max-connections each call readWhole, compare number with 1 and an upper bound, and store static_cast<int>(number). Only the bound and the member differ: 65535 for port, 1000000 for admitPerSecond and 100000 for maxConnections. One level lower, readWhole and readSeconds both call std::from_chars over the whole text and both test for empty text, for an error code and for an end before the end of the text. readSeconds merely adds std::isfinite and value >= 0.

I start at the bottom. readWhole becomes a template over the number type, so its body serves long and double alike, because std::from_chars has overloads for both. readSeconds then calls readWhole and keeps its two extra conditions in the same order. The comment about "80x" stays where it is and now covers both types. The comment about "inf" and "nan" stays in readSeconds, since it only concerns seconds.

For the integers I add readCount, which takes the text, the largest accepted number and the int member to fill. It keeps the detail that the present comment points out: the number is stored before the outcome is looked at, so a refused number can stand in the settings next to the error. Storing only accepted numbers would look tidier, but it would change what SettingsResult holds after a failure. This work is meant to leave results alone, so I keep the order and move the comment along with it.

To end the double naming, I put the options with a value into one constant table, valueOptions. Each row holds the name and a function that reads the value into Settings and returns whether it was accepted. readSettings looks the word up with std::find_if. If no row matches, the option is unknown; otherwise that same row later handles the value. A row without a handler stands out when it is written, and there is no last else left for a forgotten option to fall into.

I considered keeping the chain and turning its last else into the unknown-option error, which would also remove takesValue. The order of the checks speaks against it. The unknown-option test runs before words[++i] takes the next word, and there is probably a check for a missing value between the two. A single chain would have to know the value before it knows the option, or every branch would have to check for a missing value itself. Looking the row up first and calling its function afterwards keeps the present order without either complication.

A narrower table with only a member pointer and a bound would suit the three integers, but not --listen, which stores text unchecked, or --refuse-for, which reads a double. Those two would still need their names in a condition and in branches, so the weakness would remain for them. A function per row covers all five. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The structured bindings in this code already require C++17, which allows that conversion in a constant expression.

Take --port with the value 80x. Today readWhole sets number to 80 but returns false because the x is left over, port becomes 80, and the error is "bad value for --port: 80x". With the table, the --port row calls readCount with 65535, number becomes 80 again, 80 is stored in port, and the false result leads to the same error text. For --max-connections 0, both versions parse the 0, store it and refuse it, because the lower bound is 1.

Text that does not parse behaves the same too. With --admit-rate abc, number keeps its starting value 0, so admitPerSecond becomes 0 and the value is refused, before and after. For --refuse-for, std::from_chars still writes straight into refuseSeconds, so --refuse-for -1 leaves -1 there next to the error, as it does now. The only new header is <algorithm>, for std::find_if. The signature of readSettings does not change, so main.cpp and settings_test.cpp can call it as they do today.

A test should pin the edges that this restructuring could move: 65535 accepted and 65536 refused for --port, 1000000 and 1000001 for --admit-rate, 100000 and 100001 for --max-connections, and 0 refused for all three. It should also check that --refuse-for accepts 0 and refuses inf, and that an unknown option as the last word is still reported as unknown. Giving every option with a value once on the same command line, with distinct values, would show that each row fills its own member. That is the mistake a table makes easiest, through a row copied with the wrong member left in it.

@@ -6,6 +6,7 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,19 +15,55 @@
 
 namespace {
 
-bool readWhole(std::string_view text, long& value) {
+template <typename Number>
+bool readWhole(std::string_view text, Number& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text: "80x" reads as 80 but stops before the x.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
 bool readSeconds(std::string_view text, double& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars also reads "inf" and "nan", which are no time to wait for; 0 is accepted and means
   // no refusing.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-         std::isfinite(value) && value >= 0;
+  return readWhole(text, value) && std::isfinite(value) && value >= 0;
 }
+
+bool readCount(std::string_view text, long most, int& value) {
+  long number = 0;
+  bool read = readWhole(text, number) && number >= 1 && number <= most;
+  // Stored whatever read says, so a refused number may stand in the settings next to the error.
+  value = static_cast<int>(number);
+  return read;
+}
+
+// An option that takes a value; read puts the value into the settings, or returns false when the
+// value is refused.
+struct ValueOption {
+  std::string_view name;
+  bool (*read)(const std::string& value, Settings& settings);
+};
+
+constexpr ValueOption valueOptions[] = {
+    // Not checked here; run refuses it later when it is neither an IPv4 nor an IPv6 address.
+    {"--listen", [](const std::string& value, Settings& settings) {
+       settings.listenAddress = value;
+       return true;
+     }},
+    {"--port", [](const std::string& value, Settings& settings) {
+       return readCount(value, 65535, settings.port);
+     }},
+    {"--refuse-for", [](const std::string& value, Settings& settings) {
+       return readSeconds(value, settings.refuseSeconds);
+     }},
+    // Zero is refused: in the settings a rate above 0 is what turns shedding on, and leaving the
+    // option out keeps it as it was.
+    {"--admit-rate", [](const std::string& value, Settings& settings) {
+       return readCount(value, 1000000, settings.admitPerSecond);
+     }},
+    {"--max-connections", [](const std::string& value, Settings& settings) {
+       return readCount(value, 100000, settings.maxConnections);
+     }},
+};
 
 }  // namespace
 
@@ -63,11 +100,10 @@
       settings.neverAnswer = true;
       continue;
     }
-    // A new option with a value needs an entry here and a branch below; without the branch it
-    // would land in the last else and set maxConnections.
-    bool takesValue = word == "--listen" || word == "--port" || word == "--refuse-for" ||
-                      word == "--admit-rate" || word == "--max-connections";
-    if (!takesValue) {
+    const ValueOption* option =
+        std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                     [&word](const ValueOption& known) { return known.name == word; });
+    if (option == std::end(valueOptions)) {
       result.error = "unknown option " + word;
       return result;
     }
@@ -77,28 +113,7 @@
     }
     // The next word is taken whatever it looks like: "--listen --port" makes "--port" the address.
     const std::string& value = words[++i];
-    long number = 0;
-    bool read = true;
-    if (word == "--listen") {
-      // Not checked here; run refuses it later when it is neither an IPv4 nor an IPv6 address.
-      settings.listenAddress = value;
-    } else if (word == "--port") {
-      read = readWhole(value, number) && number >= 1 && number <= 65535;
-      // Stored before read is looked at, so a refused number may stand in the settings next to the
-      // error.
-      settings.port = static_cast<int>(number);
-    } else if (word == "--refuse-for") {
-      read = readSeconds(value, settings.refuseSeconds);
-    } else if (word == "--admit-rate") {
-      // Zero is refused: in the settings a rate above 0 is what turns shedding on, and leaving the
-      // option out keeps it as it was.
-      read = readWhole(value, number) && number >= 1 && number <= 1000000;
-      settings.admitPerSecond = static_cast<int>(number);
-    } else {
-      read = readWhole(value, number) && number >= 1 && number <= 100000;
-      settings.maxConnections = static_cast<int>(number);
-    }
-    if (!read) {
+    if (!option->read(value, settings)) {
       result.error = "bad value for " + word + ": " + value;
       return result;
     }
